The street tests run a hero only at steady frame rates: every frame of a run lasts 1/60 s, or 0.1 s, or 0.25 s. A real device does not behave like that; it stalls for one long frame between short ones. Please have the window test, both walking and running, and the thrown-hero test also cover a run whose frame lengths change from frame to frame. The expected results stay the same as at a steady rate, and a failure should say which frame pattern it happened at. The economy comparison can keep its two steady steps.

The window test and the throw test each take a single float as the frame length and use it for the whole run. In the window test it is `c.step`, passed to `FrameAt` on every pass of both loops. In the throw test it is the loop variable `step`, with the values 1/60, 0.1 and 0.25. So within one run, each frame the loops step has the same length as the one before it. The opening comment promises "the street at any frame step", but only three steady rates stand behind that promise.

The uncovered case is the one players meet most. A phone that draws smoothly and then stalls gives a short frame, a long one, then short ones again. The walking code judges a window by where the hero was before this frame's walk and where it is after it. An error that only shows when the frame length changes, such as a previous length or position carried over into the next frame, would cancel out at a steady rate. I have no sign that such an error exists, but these tests could not tell us if it did.

The window test shows this in numbers. Its comment gives a walking hero 100 layout units a second, and a quarter-second frame jumps 25 units, or 50 when running. At a steady 0.25 s the hero therefore moves 25 units in every walking frame. With frames of 1/60, 0.25, 1/60 and 0.1 s in turn, a walking hero moves about 1.7, 25, 1.7 and 10 units, and a running one about 3.3, 50, 3.3 and 20. Some windows are then reached by a jump that starts just after a tiny move, which no steady run produces.

I want a small type that describes how frames follow each other, instead of one more float. `Pace` holds a name and a list of lengths that repeats, and `At(f)` gives the length of frame `f`. A steady rate is simply a list with one entry, so the three existing rates and the uneven one go through the same loops. The alternative is a separate test for uneven frames, but that would copy the whole walk to the dungeon and back, along with its checks, and the two copies could drift apart. Random frame lengths are another option, but a failure would then be harder to repeat, whereas a fixed pattern is the same in each run.

The loops also need an upper bound on frames, which today is `200 / c.step` for the street and `3 / step` for the throw. With several lengths there is no single divisor, so `Frames(seconds)` divides the time by the sum of the list and multiplies by the number of entries. For a list with one entry this is the same arithmetic as now: 200 seconds at 0.25 s is still 800 frames. For the uneven pattern the sum is about 0.383 s, so 200 seconds becomes 2086 frames. Rounding down may cut off part of the last cycle, which does not matter, because the bound only stops a hero that never arrives.

The throw test gains from the same list. Its comment puts the crash limit at a fall of 1.54 units, and a hero let go 130 layout units up falls about 1.3 units, so it should land softly after roughly half a second. At a steady 0.25 s, that landing comes in about the third frame. In the uneven pattern the first five frames add up to 0.4 s and the sixth lasts 0.25 s, so the landing falls inside a long frame that follows a short one. The expected outcome is the same in both runs: no crash at 90 and 130, and a crash at 200 and 300.

Both tests should take their patterns from one place, so `Paces()` returns all four and each test loops over them. The window test builds its cases by pairing each pattern with walking and then running. That keeps the six present cases in their present order and adds two at the end. The body of the test keeps its shape, because it still loops over `cases`. The throw test loops over `Paces()` directly where it loops over the three floats now.

The failure message has to change as well. Both `SCOPED_TRACE` lines print the float, which means nothing once the length varies. Printing the pattern's name tells the reader at once whether a steady or an uneven run failed, and "1/60 s" is easier to read than the decimal that prints today.

I leave the economy comparison at 1/60 s against 0.25 s. It probably depends on statistical margins chosen for those two runs, and a third run of the same length would make the test slower while adding a looser check. The window and throw tests give exact answers, so a wrong result there points straight at the frame pattern.

No expectation is loosened. A hero must still get one ticket, visit kiosks 0 to 5 in order and pay one fee, and a thrown one must still rest at `fLimitPosY`. These should hold for uneven frames too, since the walk and the landing are probably judged within each frame, without reference to earlier frame lengths. The opening comment and the comments above the two tests should mention the uneven frames, so that they describe what is covered.

@@ -1,5 +1,6 @@
-// The street at any frame step: a hero is caught by every window it passes at 1/60 s, 0.1 s and 0.25 s
-// frames alike, and a market stepped by 0.25 s plays the same economy as one stepped at 60 frames a second.
+// The street at any frame step: a hero is caught by every window it passes, and a thrown one lands the same
+// way, at 1/60 s, 0.1 s and 0.25 s frames alike and when frames of these lengths follow each other unevenly.
+// A market stepped by 0.25 s plays the same economy as one stepped at 60 frames a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 
 class FrameStepTest : public HeroFixture {
 protected:
+    /// How the frames of a run follow each other: their lengths in seconds, repeated over and over.
+    struct Pace {
+        const char* name;
+        std::vector<float> steps;
+
+        /// The length of frame `f` of the run.
+        float At(int f) const { return steps[static_cast<std::size_t>(f) % steps.size()]; }
+        /// About how many frames `seconds` of game time take.
+        int Frames(float seconds) const {
+            float cycle = 0;
+            for (float s : steps) cycle += s;
+            return static_cast<int>(seconds / cycle * static_cast<float>(steps.size()));
+        }
+    };
+
+    /// The steady frame rates, and a device that stalls: long frames between short ones.
+    static std::vector<Pace> Paces() {
+        return {
+            {"1/60 s", {1.0f / 60}},
+            {"0.1 s", {0.1f}},
+            {"0.25 s", {0.25f}},
+            {"1/60, 0.25, 1/60 and 0.1 s in turn", {1.0f / 60, 0.25f, 1.0f / 60, 0.1f}},
+        };
+    }
+
     /// What the market did in a run: counted by watching every hero each frame.
     struct Economy {
         int arrivals = 0;
@@ -74,24 +100,27 @@
 
 // A hero walking (1 world unit a second, 100 layout units) or running past the ticket window, each of the
 // six kiosks, the dungeon's door and on its way home the exit-fee window: a quarter-second frame jumps 25
-// or 50 units, more than any window is wide.
+// or 50 units, more than any window is wide. At uneven frames such a jump may start right after a tiny move.
 TEST_F(FrameStepTest, EveryWindowCatchesAPassingHeroOnceAtAnyStep) {
     OpenAllKiosksWithGoods();
     struct Case {
-        float step;
+        Pace pace;
         bool run;
-    } cases[] = {{1.0f / 60, false}, {1.0f / 60, true}, {0.1f, false}, {0.1f, true}, {0.25f, false}, {0.25f, true}};
+    };
+    std::vector<Case> cases;
+    for (const Pace& pace : Paces())
+        for (bool run : {false, true}) cases.push_back({pace, run});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << (c.run ? " running" : " walking"));
+        SCOPED_TRACE(testing::Message() << "frames of " << c.pace.name << (c.run ? ", running" : ", walking"));
         Hero* h = Spawn();
         ASSERT_NE(h, nullptr);
         if (c.run) h->ActRun(0);
         int tickets = 0;
         std::vector<int> visits;
         bool ticketed = false;
-        for (int f = 0; f < static_cast<int>(200 / c.step) && h->eState != Hero::State::DUNGEON; ++f) {
+        for (int f = 0; f < c.pace.Frames(200) && h->eState != Hero::State::DUNGEON; ++f) {
             const Hero::State before = h->eState;
-            FrameAt(c.step);
+            FrameAt(c.pace.At(f));
             if (!ticketed && h->bTicketing) ++tickets;
             ticketed = h->bTicketing;
             if (before != Hero::State::VISIT && h->eState == Hero::State::VISIT) {
@@ -116,9 +145,9 @@
         if (c.run) back->ActRun(0);
         const int id = back->nId;
         int fees = 0;
-        for (int f = 0; f < static_cast<int>(200 / c.step) && Alive(id); ++f) {
+        for (int f = 0; f < c.pace.Frames(200) && Alive(id); ++f) {
             const bool paidBefore = back->isTip;
-            FrameAt(c.step);
+            FrameAt(c.pace.At(f));
             if (!Alive(id)) break;
             if (!paidBefore && back->isTip) ++fees;
         }
@@ -130,15 +159,16 @@
 // A hero lifted gently to a height and let go lands softly below 5.5 world units a second and crashes
 // above it. A quarter-second frame may carry it up to 0.25 s below the ground before the frame ends; the
 // landing is judged in the physics sub-step it reaches the ground, so the outcome is the one of 60 frames a
-// second. The heights sit round the limit: a fall of 1.54 units reaches 5.5 units a second.
+// second, also when long and short frames take turns during the fall. The heights sit round the limit: a
+// fall of 1.54 units reaches 5.5 units a second.
 TEST_F(FrameStepTest, AThrownHeroLandsAsAt60FramesASecondAtAnyStep) {
     struct Case {
         float height;  // layout units above the hero's place where the finger lets go
         bool crashes;
     } cases[] = {{90, false}, {130, false}, {200, true}, {300, true}};
     for (const Case& c : cases) {
-        for (float step : {1.0f / 60, 0.1f, 0.25f}) {
-            SCOPED_TRACE(testing::Message() << "let go " << c.height << " up, step " << step);
+        for (const Pace& pace : Paces()) {
+            SCOPED_TRACE(testing::Message() << "let go " << c.height << " up, frames of " << pace.name);
             Hero* h = Spawn();
             ASSERT_NE(h, nullptr);
             h->v3AnchoredPos({360, h->v3AnchoredPos().y});
@@ -152,7 +182,7 @@
             for (int i = 0; i < 10; ++i) MoveTo(at + Vec2{0, c.height});
             Release(at + Vec2{0, c.height});
             ASSERT_TRUE(h->bOnThrow);
-            for (int f = 0; f < static_cast<int>(3 / step) && h->bOnThrow; ++f) FrameAt(step);
+            for (int f = 0; f < pace.Frames(3) && h->bOnThrow; ++f) FrameAt(pace.At(f));
             ASSERT_FALSE(h->bOnThrow) << "landed";
             EXPECT_FLOAT_EQ(h->WorldPos().y, h->fLimitPosY);
             EXPECT_EQ(h->eState == Hero::State::CRASH, c.crashes);
